A TKvxNiceSpeedButton whose caption is wider than the button draws the whole text anyway, so it runs past the right edge and stops in the middle of a letter. Users cannot tell whether they see the full caption or only the start of it.

When a caption would pass the right edge, its overlong lines should be cut at a whole character and end in an ellipsis, with a small gap to the edge. This applies to enabled and disabled buttons alike. The accelerator underline must survive if its letter is still shown. Captions that fit must look as they do today.

The caption block of the paint code takes the x that the layout computed, raises it to at least 3, adds 8 for a Tag of -9990 or less, and builds r from that point and extent. Nothing compares x plus the caption width with W, the width of the button. The left side therefore has a minimum distance, while the right side has no limit at all. Both branches then draw the complete text, the enabled one from lines and the disabled one from measured.

An example shows the effect. Take W as 36, a caption 50 pixels wide and a computed x of -7, which is what centring would give. The present lines raise x to 3, so r reaches from 3 to 53, which is 17 pixels beyond the button. The control's clipping probably hides that part, so the text just stops at the edge, often inside a letter. The minimum of 3 even makes this worse, because it pushes the whole overflow to the right.

With the new lines the same button finds that 3 + 50 is more than 36. The room is 36 - 3 - 3, which is 30 pixels. If each letter and the ellipsis were 5 pixels wide, a ten-letter word such as "Parameters" would become "Param…", exactly 30 pixels. A caption 28 pixels wide at x 4 ends at 32, so the condition is false, and r and the text are what they are now.

Canvas.h declares DT_END_ELLIPSIS, and adding that flag to the format looks like the shortest solution. I decide against it because the two branches draw through different helpers, DrawAccelText and DrawColoredText, and I would have to check that both honour the flag, also for a caption of several lines. Shortening the string before either helper receives it gives the same result in both states and depends only on TextWidth and StripAccelerator, which the canvas header declares.

I also shorten after the layout and not before it. The glyph is already composed into the cached faces at the position the layout gave it, and a narrower text passed to the layout could move that position. By changing only the string and the width of r, I leave the glyph alone. The limit is the button's edge and not the glyph, because the side on which the glyph stands depends on the Layout property.

The accelerator marks need care. An ampersand takes no width on screen, so each candidate is measured through StripAccelerator, while the text that is returned keeps its marks for DrawAccelText. The cut must never fall between a mark and its character, since a mark left at the end would turn the ellipsis into the underlined accelerator. The loop therefore steps over an ampersand together with the character after it, which also keeps a doubled ampersand whole. Surrogate pairs are kept together for a similar reason, because half a pair is not a character.

A caption can have several lines, probably separated by a newline once ButtonCaptionLines has prepared it. I split there, shorten each line on its own and join them again, so a short first line stays complete when the second one is too long. The limit for every line is the room that ends 3 pixels before the right edge, the same distance as the minimum on the left, so I give the number a name and use it on both sides. The overflow test itself compares with W, so a caption that ends within those last 3 pixels but still inside the button is not touched.

The gap on the right also helps the pressed look. A pressed, enabled button moves r by one pixel right and down, and the shortened text still ends inside the button after that move. The room does not depend on the state, so pressing the button does not change which letters are shown. On a very narrow button, where not even one letter fits beside the ellipsis, the line becomes the ellipsis alone, and the width of r stays at least 1.

The disabled branch draws measured today, which is the caption with its ampersands removed. It now has to draw the shortened text with the ampersands removed, and for a caption that fits this is the same string as before. Its format and its grey colour stay as they are. The Caption property is only read, so code that creates these buttons and reads their captions gets the full text back.

A test should paint a narrow button with a long caption, enabled and disabled, and check that the columns right of the 3 pixel gap hold no caption ink. It should also cover a caption with an accelerator near the cut, to show that the ellipsis is never underlined, and a caption of two lines of which one fits. A short caption should give the same pixels as before, since that is the case most existing forms probably depend on.

@@ -3,6 +3,7 @@
  * at every paint. Changes of kind, face number or own picture go through DropFaces, and the next
  * Paint rebuilds. Paint also drops the cache when the colour behind the button changes, then asks
  * KvxButtonLayout for positions and has KvxPaintCachedFace show the face for the current state.
+ * A caption that would run past the right edge is shortened with an ellipsis when it is drawn.
  */
 #include "framework/controls/KvxSpeedButton.h"
 
@@ -19,7 +20,47 @@
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/Screen.h"
 
+#include <QStringList>
 #include <mutex>
+
+namespace {
+
+// The least distance of a caption from the left edge, and of a shortened one from the right edge.
+constexpr int CaptionInset = 3;
+
+// One caption line cut to width pixels, with an ellipsis for the characters left out; a line that
+// fits comes back unchanged. Accelerator marks are not shown, so they are not measured, but they
+// stay in the result and the accelerator is still underlined when its letter is kept.
+QString ShortenedLine(const TCanvas &canvas, const QString &line, int width)
+{
+    if (canvas.TextWidth(StripAccelerator(line).Text) <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype next = 0;
+    while (next < line.size()) {
+        // A mark goes with the character after it: left alone at the cut, it would make the
+        // ellipsis the accelerator.
+        next += line.at(next) == QLatin1Char('&') ? 2 : 1;
+        if (next < line.size() && line.at(next - 1).isHighSurrogate())
+            ++next;
+        if (canvas.TextWidth(StripAccelerator(line.left(next)).Text + ellipsis) > width)
+            break;
+        kept = next;
+    }
+    return line.left(kept) + ellipsis;
+}
+
+// Every line of the caption is cut on its own, so a short line beside a long one stays whole.
+QString ShortenedCaption(const TCanvas &canvas, const QString &lines, int width)
+{
+    QStringList parts = lines.split(QLatin1Char('\n'));
+    for (QString &part : parts)
+        part = ShortenedLine(canvas, part, width);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKvxNiceSpeedButton::TKvxNiceSpeedButton(TComponent *owner)
     : TSpeedButton(owner)
@@ -182,17 +223,26 @@
         canvas.Brush()->SetStyle(bsClear);
         // The caption starts at least 3 pixels in, and a Tag of -9990 or less adds 8: a computed x
         // of 1 becomes 3, or 11 with such a Tag.
-        const int x = qMax(at.Caption.x(), 3) + (Tag() <= -9990 ? 8 : 0);
+        const int x = qMax(at.Caption.x(), CaptionInset) + (Tag() <= -9990 ? 8 : 0);
         QRect r(QPoint(x, at.Caption.y()), extent);
+        QString shown = lines;
+        // Shortened only after the layout, so the glyph stays where the cached faces have it. The
+        // room is the same in every state: pressing the button does not change the letters.
+        if (x + extent.width() > W) {
+            const int room = qMax(1, W - CaptionInset - x);
+            shown = ShortenedCaption(canvas, lines, room);
+            r.setWidth(room);
+        }
         if (Enabled()) {
             canvas.Font()->SetColor(EmphasizeColor(Font()->Color(), 10, 5));
             if (down)
                 r.translate(1, 1);
-            DrawAccelText(canvas, lines, r, format, clRed);
+            DrawAccelText(canvas, shown, r, format, clRed);
         } else {
             // A disabled caption is drawn without its ampersands and does not take the one-pixel
             // shift of a pressed button.
-            DrawColoredText(canvas, r, measured, DT_CENTER | DT_WORDBREAK, 0x808080);
+            DrawColoredText(canvas, r, QString(shown).remove(QLatin1Char('&')),
+                            DT_CENTER | DT_WORDBREAK, 0x808080);
         }
     }
 }
